The exhaustive checks in the ANSI locale tests do more work than their result needs. The single-byte comparison check visits each pair of different bytes in both orders, although one visit already compares both directions, and it builds two strings for every visit. The case-mapping check over all 256 bytes also asks for the same upper and lower case more than once. Please make both sweeps cheaper while they still prove exactly what they prove today: antisymmetry, zero only for identical bytes, the letter count and the round trips. A failure must still name the bytes involved.

The expensive part of these tests is the nested loop over `x` and `y` in the comparison test. Both variables run from 0 to 255, so the body executes 65536 times. Each time it constructs two one-character `std::string` objects and calls `ansiCompare` twice, once as `ab` and once as `ba`. That makes 131072 calls and 131072 string constructions, and about half of this work repeats something the loop has already established.

The repetition comes from the loop bounds. Since the body computes both `ab` and `ba`, the visit to (x, y) already contains everything that the visit to (y, x) computes, with the two names swapped. Take 'A' (65) and 'a' (97). Today the loop reaches them at x = 65, y = 97 and again at x = 97, y = 65, which costs four calls and four strings. If `ab` is some nonzero v on the first visit and `ba` is -v, the second visit can only see -v and v. With y starting above x, the pair is visited once, with two calls and no strings.

Halving the loop must not weaken the check, so I go through both assertions. `ab == -ba` says the same thing when the operands are swapped, so one order is enough. The check that the result is zero exactly when x equals y splits in two. For different bytes `ab` must not be zero, and `ba` is then nonzero as well, because it has just been shown to be the negation of `ab`. For identical bytes `ansiCompare(a, a)` must be zero, and a single call shows that, since zero is its own negation. The sweep therefore needs 256 self-comparisons and 32640 pairs of different bytes, which is 65536 calls in total. This relies on `ansiCompare` depending only on its arguments, which its declaration as a fixed locale rule supports.

The strings are unnecessary because `ansiCompare` takes `std::string_view` parameters, so every `std::string` here exists only to be converted to a view. A one-character string probably fits in the small-string buffer, so I expect to save construction and destruction rather than heap allocations. I put the 256 byte values in a `constexpr` array and let each text be a view of length one into it. The array has static storage, so the views cannot dangle, and byte 0 needs no special treatment because the length is given explicitly.

A smaller alternative is to keep `std::string` and move `a` to the outer loop. That would remove nearly half of the constructions, but `b` would still be built on every inner step. Sampling fewer bytes would be faster still, but it would give up the exhaustive guarantee that makes this test useful. The table costs a few lines and keeps every byte covered.

The sweep over the case mapping has the same kind of waste on a much smaller scale. For 'a', the condition calls `ansiUpper` once and stops there. The round-trip expression then needs four more calls, because upper of lower gives 'A' and the second half has to run. That is five calls. If the upper and lower case are held in two locals, 'a' needs four: two lookups and two return trips. The count and the round-trip condition are the same expressions over the same values, so their outcome cannot differ. The gain over 256 bytes is small, but the condition also becomes easier to read.

Failure output deserves attention, because a fatal assertion reports only the first break. The outer loop still ascends, and the self-comparison comes before the larger values of y. A broken pair is therefore still first met with its smaller byte as x, as it is today. Pair failures print both numbers, and a failing self-comparison prints its single byte value. Using `ASSERT_NE(ab, 0)` also shows the compared value directly instead of a comparison of two booleans.

These tests are themselves the coverage, so I need no additional case. What they must keep pinning down is antisymmetry for every pair, zero for identical bytes alone, and an unchanged letter count. The comment about 65536 ordered pairs would become false, so it has to describe the new bounds and explain why `ba` needs no zero check of its own.

@@ -4,13 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/expr/julian_date.h"
 
 namespace abonex {
 namespace {
+
+// The 256 byte values in order. A one-byte text is a view into this table, so a sweep over many
+// pairs of bytes builds no string per comparison.
+constexpr std::array<char, 256> kAllBytes = [] {
+    std::array<char, 256> bytes{};
+    for (size_t c = 0; c < bytes.size(); ++c) bytes[c] = static_cast<char>(c);
+    return bytes;
+}();
+
+// The one-byte text of the byte value c, 0 to 255.
+constexpr std::string_view byteText(int c) {
+    return std::string_view(kAllBytes.data() + c, 1);
+}
 
 // Each pair is checked four ways: upper of the lower byte, lower of the upper byte, and both bytes
 // as fixed points of their own case. A mapping that sends a letter to the wrong partner, or folds
@@ -35,8 +50,11 @@
     // back, so no byte is sent into a pair it does not belong to.
     for (int c = 0; c < 256; ++c) {
         const auto b = static_cast<uint8_t>(c);
-        if (ansiUpper(b) != b || ansiLower(b) != b) ++letters;
-        EXPECT_EQ(ansiUpper(ansiLower(b)) == b || ansiLower(ansiUpper(b)) == b, true) << c;
+        // Each case is looked up once; the count and the round trips both use it.
+        const uint8_t upper = ansiUpper(b);
+        const uint8_t lower = ansiLower(b);
+        if (upper != b || lower != b) ++letters;
+        EXPECT_EQ(ansiUpper(lower) == b || ansiLower(upper) == b, true) << c;
     }
     // 26 + 32 + 15 = 73 case pairs, and each adds two changed bytes: its lower byte (moved by
     // ansiUpper) and its upper byte (moved by ansiLower). That gives 146, so any extra or missing
@@ -81,17 +99,21 @@
     EXPECT_EQ(ansiCompare("", ""), 0);
     EXPECT_LT(ansiCompare("", "a"), 0);
     EXPECT_LT(ansiCompare("abc", "abcd"), 0);
-    // Antisymmetric, and zero only for identical bytes, over all pairs of single bytes.
+    // Antisymmetric, and zero only for identical bytes, over all pairs of single bytes. Both orders
+    // of a pair are compared in one step, so y runs above x only: 32640 pairs of different bytes,
+    // and each byte once against itself.
     for (int x = 0; x < 256; ++x) {
-        // 65536 ordered pairs; ASSERT stops at the first break so one wrong rule does not flood
-        // the output.
-        for (int y = 0; y < 256; ++y) {
-            const std::string a(1, static_cast<char>(x)), b(1, static_cast<char>(y));
+        const std::string_view a = byteText(x);
+        // ASSERT stops at the first break so one wrong rule does not flood the output.
+        ASSERT_EQ(ansiCompare(a, a), 0) << x;
+        for (int y = x + 1; y < 256; ++y) {
+            const std::string_view b = byteText(y);
             const int ab = ansiCompare(a, b), ba = ansiCompare(b, a);
             ASSERT_EQ(ab, -ba) << x << ' ' << y;
             // Zero only for identical bytes means a case pair such as 'a' and 'A' never ties
-            // without the case-insensitive flag, so sorting is fully determined.
-            ASSERT_EQ(ab == 0, x == y) << x << ' ' << y;
+            // without the case-insensitive flag, so sorting is fully determined. ba needs no check
+            // of its own: as the negation of ab it is zero exactly when ab is.
+            ASSERT_NE(ab, 0) << x << ' ' << y;
         }
     }
 }
